The image map dialog gives no way to correct an area once it is in the list. A wrong coordinate or link means deleting the line and typing the area again, which moves it to the end and loses any other attributes it had, such as a target.

Let the user bring a listed circle or rectangle back into its panel with a "Change area" button, and have that panel's Add update the same line in place. Only what was changed may be rewritten. Lines that the panels cannot represent must not be offered for changing.

Today the list is write-only in practice. `addCircle` and `addRectangle` format the panel's values into a finished line, append it with `addItem` and reset the fields. The only button under the list is "Delete area". A user who types radius 5 instead of 50 has to delete the line and enter the centre, the radius and the link again.

Retyping costs more than time, because the new line always lands at the end of the list. Browsers use the first area that contains the point, so the order decides which link wins where two areas overlap. An area that moves from first to last can therefore change which page a click opens.

The second loss concerns maps that already stand in a page, since the same dialog edits those too. An `AREA` line written by hand may carry a `TARGET`, a `TITLE` or an `ALT` of its own. The Add buttons only know coordinates and link, so an area that is deleted and added again comes back without the rest.

The item therefore stays in the list while its values are in the panel, and Add rewrites it there. The obvious alternative is to take the line out and let Add append it again, but that keeps the ordering problem. It also drops the area from the map if the user presses OK before adding it back. With the item left in place, accepting the dialog early simply keeps the old line, just as panel values that were never added are ignored now.

The dialog has to remember which item a panel is working on. I keep that as item data under `InPanelRole`, so it disappears together with the item when the area is deleted, whereas a stored pointer could be left dangling. The flag needs no new class member, so the change stays within this source file. Each panel has at most one such area: bringing another circle into the panel releases the earlier circle, while a rectangle waiting in the other panel is unaffected. The marked line is shown in bold, because the next Add on that panel will replace it instead of appending.

Reading a line back is the job of `readArea`, which relies on `readStartTag` and accepts only a line that is exactly one `AREA` tag. It takes the shapes `circle` and `rect`, and treats a missing or empty `SHAPE` as a rectangle, as HTML does. It then wants three numbers for a circle or four for a rectangle. Anything else, such as a polygon, a comment, or two tags on one line, leaves `coords` empty.

The numbers must also fit the fields. The spin edits stop at 1000000 for coordinates and 100000 for the radius, so a larger value would be clamped as soon as it was loaded, and the next Add would write the clamped number into the page. `readArea` refuses such a line, along with negative, fractional and percentage values. The limits are literals in the constructor at present. I turn them into `MaxCoordinate` and `MaxRadius`, so that the fields and the reader cannot drift apart.

When a line cannot be loaded, the button should say so by being disabled. It starts disabled and follows `itemSelectionChanged`, becoming enabled only when the selected line yields coordinates. The click handler reads the line again and returns if there is nothing to load. That second check is cheap, and it covers a click that arrives after the list has been refilled without a selection signal.

For the rewriting I do not want to call `circleArea` or `rectangleArea` on the old line, because that would discard the extra attributes. `changedArea` compares the panel's values with those in the tag and hands only the differences to `patchStartTag`, which keeps the other attributes as written. Take `<AREA SHAPE="RECT" COORDS="0,0,50,40" HREF="b.htm" TARGET="_blank">` with the right edge corrected to 60. Today, deleting it and adding it again gives `<AREA SHAPE="RECT" COORDS="0,0,60,40" HREF="b.htm">` at the end of the list. With the new code the line keeps its position and its `TARGET`, and only the value of `COORDS` changes.

HTML5 pages need one more rule. `html5Area` writes the link into both `href` and `alt`, so a changed link must not leave the old address behind as the text. If the old `alt` is the same as the old `href`, both receive the new converted value; if the author wrote a real description, it stays. For `<area shape="circle" coords="10,20,5" href="a.htm" alt="a.htm">` and the link `my page.htm`, the result has `href="my%20page.htm"` and `alt="my%20page.htm"`. With `alt="Garden"`, only `href` changes.

The link field receives the attribute as it is written, so an entity such as `&quot;` appears as an entity. Because the comparison uses that same text, a link left alone is never converted a second time. The coordinates are compared as numbers, so `COORDS="0, 0, 50, 40"` keeps its blanks if nobody touches them. Pressing Add straight after "Change area" therefore returns the line exactly as it was and releases it, which also serves as the way to back out.

Adding new areas has to behave as before. When the panel holds no area from the list, `storeArea` calls `circleArea` or `rectangleArea` with the same values, link and page kind as today and appends the result. The two slots still reset their fields afterwards. The program's fragment tests and the HTML5 benchmark call those two functions directly, and nothing about their signatures or their output changes.

On the interface side, the new button sits beside "Delete area" and uses G as its accelerator. I still have to check that the rest of the dialog leaves that letter free. The button joins the others in giving up `autoDefault`, so that Enter stays with OK. The label is a new translatable string, so translated versions probably show it in English until their catalogues catch up.

A test should fill the dialog through `setFields` with a rectangle carrying a `TARGET`, a circle and a polygon. It should select the rectangle, press "Change area", correct one coordinate, press that panel's Add and compare the whole `areas` list, which pins down both the position and the kept attribute. Further cases are an Add without any correction, the two HTML5 `alt` variants, and the button being disabled for the polygon and for a radius of 100001. One more should delete an area while its values are in the panel and then press Add, which must append a new line.

@@ -2,7 +2,8 @@
  * Builds client-side image maps: a MAP element holding circular and rectangular AREA lines,
  * followed by the IMG that uses it, and edits a map already in the page together with its picture.
  * Each Add button formats an area with circleArea or rectangleArea for the document's page kind
- * and appends it to the list, where it is kept as finished markup. imageMapFragment joins the list
+ * and appends it to the list, where it is kept as finished markup. Change area puts a listed area's
+ * values back into its panel, whose Add then rewrites that line. imageMapFragment joins the list
  * under the map name for a new insertion. editImageMapTag reads an existing map, finds the IMG
  * whose usemap points to it, and returns a single replacement covering both.
  */
@@ -13,6 +14,7 @@
 #include "document/html5markup.h"
 #include "document/tagatcaret.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,107 @@
     const QString href = Html5Markup::urlValue(link);
     return QStringLiteral("<area shape=\"%1\" coords=\"%2\" href=\"%3\" alt=\"%3\">")
         .arg(QLatin1String(shape), coords, href);
+}
+
+// The largest values the number fields take.
+constexpr int MaxCoordinate = 1000000;
+constexpr int MaxRadius = 100000;
+
+// Item data: true while the area's values are in its panel, waiting for that panel's Add.
+constexpr int InPanelRole = Qt::UserRole;
+
+// A line of the list read back for its panel.
+struct AreaValues {
+    StartTag tag;
+    bool circle = false;
+    // x, y, radius or left, top, right, bottom; empty when neither panel can show the line.
+    QList<int> coords;
+};
+
+AreaValues readArea(const QString &line)
+{
+    AreaValues area;
+    if (!line.startsWith(QLatin1Char('<')))
+        return area;
+    area.tag = readStartTag(line, 0);
+    if (!area.tag.valid || area.tag.end() != line.size() ||
+        area.tag.name.compare(QLatin1String("area"), Qt::CaseInsensitive) != 0)
+        return area;
+    // An area without a shape is a rectangle in HTML.
+    const QString shape = area.tag.value(u"shape").trimmed().toLower();
+    area.circle = shape == QLatin1String("circle");
+    if (!area.circle && !shape.isEmpty() && shape != QLatin1String("rect"))
+        return area;
+    const QStringList parts = area.tag.value(u"coords").split(QLatin1Char(','));
+    if (parts.size() != (area.circle ? 3 : 4))
+        return area;
+    QList<int> coords;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool whole = false;
+        const int number = parts.at(i).trimmed().toInt(&whole);
+        // A value outside the field's range would be altered just by showing it.
+        if (!whole || number < 0 || number > (area.circle && i == 2 ? MaxRadius : MaxCoordinate))
+            return area;
+        coords << number;
+    }
+    area.coords = coords;
+    return area;
+}
+
+// The line with the panel's values; only what differs is rewritten, other attributes stay.
+QString changedArea(const QString &line, const QList<int> &coords, const QString &link, PageKind kind)
+{
+    const AreaValues old = readArea(line);
+    TagEdits edits;
+    if (coords != old.coords) {
+        QStringList numbers;
+        for (int number : coords)
+            numbers << QString::number(number);
+        edits.set(QStringLiteral("COORDS"), numbers.join(QLatin1Char(',')));
+    }
+    const QString oldLink = old.tag.value(u"href");
+    if (kind == PageKind::Html5 && link != oldLink) {
+        const QString href = Html5Markup::urlValue(link);
+        edits.set(QStringLiteral("HREF"), href);
+        // An alt that only repeats the link follows it; a text of the author's own stays.
+        if (old.tag.has(u"alt") && old.tag.value(u"alt") == oldLink)
+            edits.set(QStringLiteral("ALT"), href);
+    } else {
+        edits.text(QStringLiteral("HREF"), oldLink, link);
+    }
+    return patchStartTag(line, old.tag, edits.changes());
+}
+
+// The listed area whose values are in the circle or the rectangle panel; nullptr when none is.
+QListWidgetItem *areaInPanel(const QListWidget *areas, bool circle)
+{
+    for (int i = 0; i < areas->count(); ++i) {
+        QListWidgetItem *item = areas->item(i);
+        if (item->data(InPanelRole).toBool() && readArea(item->text()).circle == circle)
+            return item;
+    }
+    return nullptr;
+}
+
+// The area in a panel is shown in bold, since the next Add there replaces it.
+void markInPanel(QListWidgetItem *item, bool inPanel)
+{
+    item->setData(InPanelRole, inPanel);
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, inPanel ? QVariant::fromValue(bold) : QVariant());
+}
+
+// What Add does: rewrites the area that was put into the panel, or appends a new one.
+void storeArea(QListWidget *areas, bool circle, const QList<int> &coords, const QString &link, PageKind kind)
+{
+    if (QListWidgetItem *item = areaInPanel(areas, circle)) {
+        item->setText(changedArea(item->text(), coords, link, kind));
+        markInPanel(item, false);
+        return;
+    }
+    areas->addItem(circle ? circleArea(coords.at(0), coords.at(1), coords.at(2), link, kind)
+                          : rectangleArea(coords.at(0), coords.at(1), coords.at(2), coords.at(3), link, kind));
 }
 
 } // namespace
@@ -116,10 +219,9 @@
     circle->setObjectName(QStringLiteral("Panel1"));
     paintAsLabel(circle);
     auto *circleForm = new QFormLayout(circle);
-    // Coordinates go up to 1,000,000, the radius up to 100,000.
-    m_circleX = spin("SpinEdit1", 1000000);
-    m_circleY = spin("SpinEdit2", 1000000);
-    m_radius = spin("SpinEdit3", 100000);
+    m_circleX = spin("SpinEdit1", MaxCoordinate);
+    m_circleY = spin("SpinEdit2", MaxCoordinate);
+    m_radius = spin("SpinEdit3", MaxRadius);
     m_circleLink = link("Edit3");
     circleForm->addRow(label(tr("&X:"), m_circleX), m_circleX);
     circleForm->addRow(label(tr("&Y:"), m_circleY), m_circleY);
@@ -134,10 +236,10 @@
     rectangle->setObjectName(QStringLiteral("Panel2"));
     paintAsLabel(rectangle);
     auto *rectangleForm = new QFormLayout(rectangle);
-    m_left = spin("SpinEdit4", 1000000);
-    m_top = spin("SpinEdit5", 1000000);
-    m_right = spin("SpinEdit7", 1000000);
-    m_bottom = spin("SpinEdit6", 1000000);
+    m_left = spin("SpinEdit4", MaxCoordinate);
+    m_top = spin("SpinEdit5", MaxCoordinate);
+    m_right = spin("SpinEdit7", MaxCoordinate);
+    m_bottom = spin("SpinEdit6", MaxCoordinate);
     m_rectangleLink = link("Edit4");
     rectangleForm->addRow(label(tr("X &top left corner:"), m_left), m_left);
     rectangleForm->addRow(label(tr("Y to&p left corner:"), m_top), m_top);
@@ -152,12 +254,19 @@
     m_areas = new QListWidget(this);
     m_areas->setObjectName(QStringLiteral("ListBox1"));
     m_areas->setMinimumWidth(m_areas->fontMetrics().averageCharWidth() * 48);
+    auto *changeArea = new QPushButton(tr("Chan&ge area"), this);
+    changeArea->setObjectName(QStringLiteral("Button5"));
+    changeArea->setEnabled(false);
     auto *deleteArea = new QPushButton(tr("Delet&e area"), this);
     deleteArea->setObjectName(QStringLiteral("Button4"));
+    auto *areaButtons = new QHBoxLayout;
+    areaButtons->addWidget(changeArea);
+    areaButtons->addWidget(deleteArea);
+    areaButtons->addStretch(1);
     auto *areasColumn = new QVBoxLayout;
     areasColumn->addWidget(label(tr("Area&s:"), m_areas));
     areasColumn->addWidget(m_areas, 1);
-    areasColumn->addWidget(deleteArea, 0, Qt::AlignLeft);
+    areasColumn->addLayout(areaButtons);
 
     auto *panels = new QVBoxLayout;
     panels->addWidget(circle);
@@ -168,8 +277,32 @@
     setContent(body);
 
     // Buttons inside the dialog must not take Enter away from OK.
-    for (QPushButton *b : {addCircle, addRectangle, deleteArea})
+    for (QPushButton *b : {addCircle, addRectangle, changeArea, deleteArea})
         b->setAutoDefault(false);
+    // Only an area that one of the panels can show is offered for changing.
+    connect(m_areas, &QListWidget::itemSelectionChanged, this, [this, changeArea] {
+        const QList<QListWidgetItem *> chosen = m_areas->selectedItems();
+        changeArea->setEnabled(!chosen.isEmpty() && !readArea(chosen.constFirst()->text()).coords.isEmpty());
+    });
+    // The area stays in the list while its values are in the panel, so OK never loses it.
+    connect(changeArea, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem *> chosen = m_areas->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        const AreaValues area = readArea(chosen.constFirst()->text());
+        if (area.coords.isEmpty())
+            return;
+        if (QListWidgetItem *earlier = areaInPanel(m_areas, area.circle))
+            markInPanel(earlier, false);
+        markInPanel(chosen.constFirst(), true);
+        const QList<SpinEdit *> spins = area.circle ? QList<SpinEdit *>{m_circleX, m_circleY, m_radius}
+                                                    : QList<SpinEdit *>{m_left, m_top, m_right, m_bottom};
+        for (int i = 0; i < spins.size(); ++i)
+            spins.at(i)->setValue(area.coords.at(i));
+        QLineEdit *linkField = area.circle ? m_circleLink : m_rectangleLink;
+        linkField->setText(area.tag.value(u"href"));
+        spins.constFirst()->setFocus();
+    });
     connect(m_browse, &QToolButton::clicked, this, &ImageMapDialog::browse);
     connect(addCircle, &QPushButton::clicked, this, &ImageMapDialog::addCircle);
     connect(addRectangle, &QPushButton::clicked, this, &ImageMapDialog::addRectangle);
@@ -188,10 +321,10 @@
 
 void ImageMapDialog::addCircle()
 {
-    // The area is formatted now, using the page kind at this moment, and kept as text; later
-    // changes to the fields do not affect it.
-    m_areas->addItem(circleArea(m_circleX->textValue(), m_circleY->textValue(), m_radius->textValue(),
-                                m_circleLink->text(), m_doc.pageKind()));
+    // The area is written now, using the page kind at this moment, and kept as text; later changes
+    // to the fields do not affect it unless Change area brings it back into the panel.
+    storeArea(m_areas, true, {m_circleX->textValue(), m_circleY->textValue(), m_radius->textValue()},
+              m_circleLink->text(), m_doc.pageKind());
     // The fields are reset after each add, so the next area starts from zeros and an empty link.
     m_circleLink->clear();
     for (SpinEdit *s : {m_circleX, m_radius, m_circleY})
@@ -200,8 +333,9 @@
 
 void ImageMapDialog::addRectangle()
 {
-    m_areas->addItem(rectangleArea(m_left->textValue(), m_top->textValue(), m_right->textValue(),
-                                   m_bottom->textValue(), m_rectangleLink->text(), m_doc.pageKind()));
+    storeArea(m_areas, false,
+              {m_left->textValue(), m_top->textValue(), m_right->textValue(), m_bottom->textValue()},
+              m_rectangleLink->text(), m_doc.pageKind());
     m_rectangleLink->clear();
     for (SpinEdit *s : {m_left, m_top, m_right, m_bottom})
         s->setValue(0);
